The start line of kp-sim leaves out several options that change how the simulator behaves, so a saved log does not show how the run was set up. Please have it also report:

- address requests and relinking on keep-alives
- the parameter record bytes, diagnostics reply and calibration set on a block
- an unclosed interlock logic, listed among the faults
- the seed, the tit and tii channel counts, the relay hold time and the telecontrol diagnostics form, when they differ from their defaults

Long record bytes may be shortened if their length is given. A run that uses none of these must print the same line as today.

The start line is the record of how a simulator run is configured. Today StartMessage fills seven placeholders: the two version numbers, the bind address, the port, the block list, the live-data text and the fault tail. Anything in Options that none of these parts reads is silently absent, so two runs that behave differently can begin with the same line.

The clearest omission is in FaultsOfBlocks. For each BlockSetup it ends with the inputs stuck at 0, and unclosedInterlock gets no entry beside them. That flag gives a block an interlock logic text without its closing line, which is a deliberately broken state. It belongs in the fault list, because the opening comment promises every fault.

The same BlockSetup also holds parameter record bytes by offset, an optional diagnostics reply and an optional calibration. These are not faults, since a valid calibration is simply a different value. Putting them after ", faults:" would mislead a reader who scans the line for what is broken. I therefore give them their own bracketed part, ", block setup [...]", placed between the live data and the fault tail and left out when no setup has anything to report.

LiveText has a similar gap. After the wiring and the burst it returns, without mentioning the seed, titChannels, tiiChannels, relayHoldMs or tuDiagnosticsForm. The seed matters most here, because inputs, readings, counters and events are drawn from it. Someone who compares the values in two logs needs to know whether the seeds were equal.

These five values always exist, so I need a rule for when to print them. Printing them every time would change the line of a plain run for no gain. Printing them only when they differ from the default keeps that line as it is and makes a departure stand out. For the defaults I compare with a value-initialised Options instead of repeating numbers such as 16 or 200. If a default in the header changes, the comparison follows it.

The last group is the adapter's handling of keep-alives. addressRequestOnKeepAlive adds an address request before the link start, and relinkOnKeepAlive keeps connection requests coming after it. Both describe the adapter, so their text goes directly after the port and before the block list. Each flag adds its own phrase, so both can appear together, with the address request first.

Record bytes need some care, because one entry may carry a whole parameter record, and a block keeps 256 bytes of it. Written out in hex, that would bury the rest of the line. I print at most eight bytes, and for a longer array I add the full length. The offset and the first bytes are usually enough to recognise which record was used, and the length shows that something was cut. The diagnostics reply is exactly eight bytes, so the same helper always prints it in full.

An entry with an offset but no bytes would end in a bare colon and describe no change to the record, so I skip it. Several entries for one block each get their own item, in list order. That order is meaningful, because the header says the bytes are applied in order, so a later entry can overwrite an earlier one.

Two functions now need a block's name in the form the block list uses. At present FaultsOfBlocks builds it inline from a one-element BlockSpec list. I move that expression into a small helper and call it from both places, so a block is named identically in the setup part and in the faults. The existing fault entries keep their wording and their order.

Take options with seed 7, a block tu:1 whose unclosedInterlock is set, and no other fault. Under the present lines neither fact reaches the output, and the message ends without a fault tail, because the list stays empty. Under the new lines the live-data text ends with ", settings [seed 7]" and the message ends with ", faults: tu:1 interlock logic unclosed". With seed 1 the settings part disappears again, since 1 is the default.

As a second example, take block ts:0 with the four bytes 3c 00 2c 01 at offset 0. Today the message does not mention them. Afterwards it contains ", block setup [ts:0 record at 0: 3c 00 2c 01]". If the entry held twelve bytes beginning 3c 00 2c 01 ff 00 00 00, the item would read "ts:0 record at 0: 3c 00 2c 01 ff 00 00 00 ... (12 bytes)". Calibration values are printed in decimal with a word before each, because four bare numbers would be hard to tell apart.

The format string grows from seven placeholders to nine. The parts that may be empty carry their own leading comma, as the live-data text already does, so an absent part leaves no stray separator. The comment above the format string names placeholders by number, so it has to be brought in line with the new numbering. The descriptions at the top also need to mention the new parts, and Sub now writes the diagnostics form as well as request codes.

The program prints this line once at start, and at least one test of the block service checks the message for parsed options. I have not confirmed what text that test expects. It probably looks for particular fault entries, which keep their wording. If it matches a stretch that runs from the live data into the faults while one of the newly reported options is set, the match would have to be checked, because new text can now stand between the two.

Tests should first pin the message for default options, to show that none of the new parts appears. After that I would cover each keep-alive flag alone and both together, the unclosed interlock as the only fault, and each of the five settings at a non-default value. For record bytes the boundary matters: eight bytes print in full, and nine print the first eight followed by "(9 bytes)". An entry without bytes should leave the block setup part out altogether when nothing else is set.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The one line kp-sim prints at start: the adapter, the blocks, the live data and every fault.
+// The one line kp-sim prints at start: the adapter, the blocks and their setup, the live data and
+// every fault.
 
 #include "commandline.h"
 
@@ -11,14 +12,34 @@
 
 // Builds kp-sim's start-up line from the options and the bound port. StartMessage collects the
 // adapter faults, then the block faults, then the telecontrol faults into one list, in that order.
-// LiveText supplies the live-data part, with the wiring and burst added only when they are set.
+// LiveText supplies the live-data part, with the wiring and burst added only when they are set and
+// the settings only when they differ from the defaults. KeepAliveText and BlockSetupText supply
+// the answers to keep-alives and what is set on the blocks besides faults.
 // Each helper returns an empty list or leaves out a part when nothing applies, so the ", faults:"
-// tail appears only when at least one fault is set. Sub writes request codes as zero-padded
-// lowercase hex.
+// tail appears only when at least one fault is set. Sub writes request codes and the diagnostics
+// form as zero-padded lowercase hex.
 QString Sub(int sub)
 {
     // Base 16 with a width of 2 and '0' fill: sub 10 gives "0a" and 255 gives "ff".
     return QStringLiteral("%1").arg(sub, 2, 16, QLatin1Char('0'));
+}
+
+// Bytes as lowercase hex with spaces between: "3c 00 2c 01". Of a longer array only the first
+// eight are written, then its length, so that a whole parameter record does not bury the line.
+QString BytesText(const QByteArray& bytes)
+{
+    constexpr int Shown = 8;
+    const QString text = QString::fromLatin1(bytes.left(Shown).toHex(' '));
+    if (bytes.size() <= Shown)
+        return text;
+    return QStringLiteral("%1 ... (%2 bytes)").arg(text).arg(bytes.size());
+}
+
+QString BlockName(const BlockSetup& s)
+{
+    // A one-element BlockSpec list with an empty last member gives the block's name in the
+    // same text form as the block list.
+    return BlocksText({BlockSpec{s.type, s.address, {}}});
 }
 
 QStringList AdapterFaults(const Faults& f)
@@ -47,15 +68,24 @@
     return faults;
 }
 
+QString KeepAliveText(const Options& o)
+{
+    QString text;
+    // The first applies before the link start and the second after it, so both can be set.
+    if (o.addressRequestOnKeepAlive)
+        text += QStringLiteral(", address request on keep-alive");
+    if (o.relinkOnKeepAlive)
+        text += QStringLiteral(", relink on keep-alive");
+    return text;
+}
+
 QStringList FaultsOfBlocks(const Options& o)
 {
     QStringList faults;
     for (const RelayRef& r : o.faultyRelays)
         faults << QStringLiteral("relay %1 of tu:%2 drives nothing").arg(r.relay).arg(r.address);
     for (const BlockSetup& s : o.setups) {
-        // A one-element BlockSpec list with an empty last member gives the block's name in the
-        // same text form as the block list.
-        const QString b = BlocksText({BlockSpec{s.type, s.address, {}}});
+        const QString b = BlockName(s);
         if (s.silent)
             faults << b + QStringLiteral(" silent");
         if (s.faults.noAnnouncement)
@@ -76,6 +106,8 @@
         if (!stuck.isEmpty())
             faults
                 << QStringLiteral("%1 inputs %2 stuck at 0").arg(b, stuck.join(QLatin1Char('+')));
+        if (s.unclosedInterlock)
+            faults << b + QStringLiteral(" interlock logic unclosed");
     }
     return faults;
 }
@@ -98,6 +130,36 @@
                                          : QStringLiteral("tu:%1").arg(a.address))
                       .arg(a.relay ? QStringLiteral(" relay %1").arg(a.relay) : QString());
     return faults;
+}
+
+QString BlockSetupText(const Options& o)
+{
+    QStringList items;
+    for (const BlockSetup& s : o.setups) {
+        const QString b = BlockName(s);
+        // Entries keep their order: a later one may overwrite bytes of an earlier one.
+        for (const auto& [offset, bytes] : s.record)
+            if (!bytes.isEmpty())
+                items << QStringLiteral("%1 record at %2: %3")
+                             .arg(b)
+                             .arg(offset)
+                             .arg(BytesText(bytes));
+        if (s.diagnostics) {
+            const QByteArray reply(reinterpret_cast<const char*>(s.diagnostics->data()),
+                                   int(s.diagnostics->size()));
+            items << QStringLiteral("%1 diagnostics %2").arg(b, BytesText(reply));
+        }
+        if (s.calibration)
+            items << QStringLiteral("%1 calibration zero %2 max %3 min %4 zone %5")
+                         .arg(b)
+                         .arg(s.calibration->zero)
+                         .arg(s.calibration->maximum)
+                         .arg(s.calibration->minimum)
+                         .arg(s.calibration->zone);
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral(", block setup [%1]").arg(items.join(QStringLiteral(", ")));
 }
 
 QString LiveText(const Options& o)
@@ -124,6 +186,21 @@
         text += QStringLiteral(", wiring [%1]").arg(wiring.join(QStringLiteral(", ")));
     if (o.burstOnLinkStart > 0)
         text += QStringLiteral(", burst of %1 at the link start").arg(o.burstOnLinkStart);
+    // Only departures from the defaults are written, so a plain run keeps a short line.
+    const Options defaults{};
+    QStringList settings;
+    if (o.seed != defaults.seed)
+        settings << QStringLiteral("seed %1").arg(o.seed);
+    if (o.titChannels != defaults.titChannels)
+        settings << QStringLiteral("%1 tit channels").arg(o.titChannels);
+    if (o.tiiChannels != defaults.tiiChannels)
+        settings << QStringLiteral("%1 tii channels").arg(o.tiiChannels);
+    if (o.relayHoldMs != defaults.relayHoldMs)
+        settings << QStringLiteral("relay hold %1 ms").arg(o.relayHoldMs);
+    if (o.tuDiagnosticsForm != defaults.tuDiagnosticsForm)
+        settings << QStringLiteral("diagnostics form %1").arg(Sub(o.tuDiagnosticsForm));
+    if (!settings.isEmpty())
+        text += QStringLiteral(", settings [%1]").arg(settings.join(QStringLiteral(", ")));
     return text;
 }
 
@@ -132,14 +209,17 @@
 QString StartMessage(const Options& o, quint16 port)
 {
     const QStringList faults = AdapterFaults(o.faults) + FaultsOfBlocks(o) + TelecontrolFaults(o);
-    // %6 carries its own leading comma, and %7 is empty when the fault list is empty.
-    return QStringLiteral("kp-sim: adapter v%1.%2 on %3:%4, blocks [%5]%6%7")
+    // %5, %7 and %8 carry their own leading commas; %5 and %8 are empty when nothing of theirs is
+    // set, and %9 is empty when the fault list is empty.
+    return QStringLiteral("kp-sim: adapter v%1.%2 on %3:%4%5, blocks [%6]%7%8%9")
         .arg(o.versionMajor)
         .arg(o.versionMinor)
         .arg(o.bindAddress.toString())
         .arg(port)
+        .arg(KeepAliveText(o))
         .arg(BlocksText(o.blocks))
         .arg(LiveText(o))
+        .arg(BlockSetupText(o))
         .arg(faults.isEmpty() ? QString() : QStringLiteral(", faults: ") + faults.join(", "));
 }
 
